The tests of the headless synchronization surface check less than they claim. The file comment promises the preference's answer for every set of offered buttons, but the test picks its offers by hand. The project-name test never sets the stop flag, never checks that a waiting question comes back only after a tick, and never follows a press that is not on offer with Cancel. Please cover all button sets for both sides, and for the name question cover these three situations, including that a repeated question is the same one. Unattended programs depend on this behaviour.

The comment at the top of the file says the tests cover the preference's answer for every set of offered buttons. The test `ThePreferenceForEveryOfferOfButtons` works from a `Case` struct, so it covers the offers someone chose to write down. There are five buttons, which makes 32 possible sets, and a table is a poor way to state all of them. The claim is right as a goal, so I want to make it true instead of weakening the comment.

The rule to check is short and `PreferenceAsker` documents it: press the side's "to all" button where it is offered, else the side's button for the item, else cancel. I can therefore walk all the sets with a counter from 0 to 31 and let bit `b` decide whether button `b` is shown. Take set 20, which offers `ButtonPC` and `ButtonPCAll`. The PC side must press `ButtonPCAll`, and the instrument side must answer `Cancel`, because neither of its buttons is there.

I keep the table test as it is. Its rows name the offers that matter to a reader, such as the questions the engine puts, and a failure there says at once what broke. The new loop covers the rest. I also use one asker per side for all 32 sets instead of a fresh one each time, so an answer that depended on an earlier question would show up as well.

A failing set number alone would be hard to read. I add a small helper, `buttonsOf`, which returns the list of shown buttons, and the trace prints that list together with the side. Captions would read better, but two buttons might share similar wording, and I want to use the same helper for comparing two questions. Enum values are distinct by definition, so they are the safer choice.

The second half concerns the name question, where `ListedAsker` plays the person. Today it records only the views it was given. That is enough to count questions, but it says nothing about when they arrived, and it gives the test no way to raise a stop while a question waits. The surface takes a pointer to a `sig_atomic_t` flag for that purpose, because the programs without a window let a signal handler cancel the synchronization. The present construction, `HeadlessSurface(rig.clock.fake, person)`, leaves that pointer at its default, so this test never reaches the stop path.

I let the asker own the flag and set it when a chosen question is put. Setting it before the run would be simpler, but it would only show that a surface stopped from the start does nothing. Raising it in the middle of a question is closer to a real interruption: the person has not decided, the surface is between ticks, and the cancel must come before the next tick. The new case answers "not yet" to the first question and has `ButtonPC` ready as the second answer. With the stop honoured, exactly one question is put, the instrument keeps "Field 1", and the synchronization fails. If the stop were ignored, a second question would come and PC would be pressed.

The hidden-button case also has a weakness. The present row presses `ButtonPCAll`, then says "not yet", then presses `ButtonPC`, and expects "Field 2" after three questions. If the hidden press had somehow taken effect for the PC, the instrument would also end up with "Field 2", so only the question count would tell the two apart. In the new row both "to all" buttons are pressed and the answer after them is Cancel. The expected result is three questions, no synchronization and "Field 1" still on the instrument, so a leaked write would show in the project name itself.

Waiting needs a check on the clock. The surface pauses `kSyncTickMs`, which is 300 ms, between ticks, and the fake clock makes that measurable at no cost. For each "not yet" from the list that is followed by another question, I require at least 300 ms between the two. I use a lower bound and not equality, because the tick's own exchange with the simulated instrument probably costs clock time too. I apply it only after a "not yet", because the surface promises a pause there, while for a press that is not on offer it promises only that the question is put again. A new row with two "not yet" answers before Cancel makes the check run twice in succession.

I also want "put again" to mean the same question. For each view the person got, the test now compares the text and the shown buttons with the first one. It requires a visible, non-empty text and both side buttons, and it requires `ButtonInstrumentAll` to be hidden as well as `ButtonPCAll`. I leave `ButtonViewDetails` out of the explicit expectations, since whether it appears depends on which form of the question the engine chooses, and that is not this file's concern. Progress fields are left out of the comparison too, because they may move from tick to tick.

The `Case` struct gets one more field at its end with a default of 0, meaning no stop. The existing rows then keep their meaning and need no change, and only the stop row gives a value. Passing `kSyncTickMs` explicitly gives the surface the same pace as its default argument, so the older cases run as they do now.

I considered cases with a different tick length, and a person who never answers until the time budget runs out. Both depend on how long the engine's budget is, which still has to be checked, so an expectation there would be a guess. A person who picks the instrument's side raises a similar doubt, because opening the instrument's project may probably lead to further questions. I leave these out instead of pinning down a number I cannot justify.

What remains is small. The file includes `<csignal>` and `<cstdint>` for the flag and the time stamps, and its opening comment names waiting and stopping. No program code is involved, and all existing expectations stay in place.

@@ -1,8 +1,10 @@
 // The one headless synchronization surface: the preference's answer for every set of offered
-// buttons, a press of a button that is not on offer, and the project-name question decided by each
-// preference and by a person's answers.
+// buttons, a press of a button that is not on offer, a question that waits or is stopped, and the
+// project-name question decided by each preference and by a person's answers.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     SyncView view;
     for (SyncButton b : buttons) view.buttonShown[b] = true;
     return view;
+}
+
+// The buttons a view has on offer, in the order of SyncButton.
+std::vector<SyncButton> buttonsOf(const SyncView& view) {
+    std::vector<SyncButton> shown;
+    for (int b = 0; b < kSyncButtons; ++b)
+        if (view.buttonShown[b]) shown.push_back(SyncButton(b));
+    return shown;
+}
+
+// All sets the five buttons can make, put to the same asker one after the other: the side's "to all"
+// button where it is offered, else its button for the item, else Cancel.
+TEST(HeadlessSurface, ThePreferenceForAllSetsOfButtons) {
+    for (const SyncPreference side : {SyncPreference::PC, SyncPreference::Instrument}) {
+        const bool pc = side == SyncPreference::PC;
+        const SyncButton all = pc ? ButtonPCAll : ButtonInstrumentAll;
+        const SyncButton item = pc ? ButtonPC : ButtonInstrument;
+        PreferenceAsker asker(side);
+        for (unsigned set = 0; set < (1u << kSyncButtons); ++set) {
+            SyncView view;
+            for (int b = 0; b < kSyncButtons; ++b) view.buttonShown[b] = ((set >> b) & 1u) != 0;
+            SCOPED_TRACE(std::string(pc ? "pc" : "instrument") + ", offered " +
+                         testing::PrintToString(buttonsOf(view)));
+            const SyncReply reply = asker.Answer(view);
+            if (!view.buttonShown[all] && !view.buttonShown[item]) {
+                EXPECT_EQ(reply.kind, SyncReply::Cancel);
+                continue;
+            }
+            EXPECT_EQ(reply.kind, SyncReply::Press);
+            EXPECT_EQ(reply.button, view.buttonShown[all] ? all : item);
+        }
+    }
 }
 
 // Which button each side presses for the questions the engine puts, and for sets of buttons that
@@ -61,19 +95,27 @@
     }
 }
 
-// An asker that answers from a list, then cancels; it keeps the buttons of every question it saw.
+// An asker that answers from a list, then cancels; it keeps the view of every question it saw and
+// when it was put. At question number `stopAt` (0: never) it sets `stop`, as a signal handler would.
 class ListedAsker final : public SyncAsker {
 public:
-    explicit ListedAsker(std::vector<SyncReply> replies) : replies_(std::move(replies)) {}
+    ListedAsker(std::vector<SyncReply> replies, Clock& clock, std::size_t stopAt)
+        : replies_(std::move(replies)), clock_(clock), stopAt_(stopAt) {}
     SyncReply Answer(const SyncView& view) override {
         offered.push_back(view);
+        askedAtMs.push_back(clock_.TickMs());
+        if (offered.size() == stopAt_) stop = 1;
         if (next_ >= replies_.size()) return SyncReply::Cancelled();
         return replies_[next_++];
     }
     std::vector<SyncView> offered;
+    std::vector<std::uint64_t> askedAtMs;
+    volatile std::sig_atomic_t stop = 0;
 
 private:
     std::vector<SyncReply> replies_;
+    Clock& clock_;
+    std::size_t stopAt_;
     std::size_t next_ = 0;
 };
 
@@ -86,6 +128,7 @@
         bool synchronized;
         const char* instrumentProject;  // what the instrument holds afterwards
         std::size_t questions;          // put to the person
+        std::size_t stopAt = 0;         // the question during which the stop flag is set; 0: none
     };
     const Case cases[] = {
         {"pc", SyncPreference::PC, {}, true, "Field 2", 0},
@@ -95,14 +138,23 @@
         {"person: hidden, later, PC", std::nullopt,
          {SyncReply::Pressed(ButtonPCAll), SyncReply::NotYet(), SyncReply::Pressed(ButtonPC)}, true, "Field 2", 3},
         {"person: Cancel", std::nullopt, {SyncReply::Cancelled()}, false, "Field 1", 1},
+        // Cancel after presses that are not on offer: none of them reached the instrument.
+        {"person: hidden twice, Cancel", std::nullopt,
+         {SyncReply::Pressed(ButtonPCAll), SyncReply::Pressed(ButtonInstrumentAll), SyncReply::Cancelled()}, false,
+         "Field 1", 3},
+        {"person: later twice, Cancel", std::nullopt,
+         {SyncReply::NotYet(), SyncReply::NotYet(), SyncReply::Cancelled()}, false, "Field 1", 3},
+        // Stopped while the question waits: cancelled before the next tick, so PC is never pressed.
+        {"person: later, stopped", std::nullopt, {SyncReply::NotYet(), SyncReply::Pressed(ButtonPC)}, false,
+         "Field 1", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionRig rig;
-        ListedAsker person(c.replies);
+        ListedAsker person(c.replies, rig.clock.fake, c.stopAt);
         rig.surface = [&]() -> std::unique_ptr<ChoiceSurface> {
             if (c.preference) return SurfaceFor(rig.clock.fake, *c.preference);
-            return std::make_unique<HeadlessSurface>(rig.clock.fake, person);
+            return std::make_unique<HeadlessSurface>(rig.clock.fake, person, kSyncTickMs, &person.stop);
         };
         rig.openProject("Field 2");
         rig.connection.ConnectDevice();
@@ -114,7 +166,22 @@
             20);
         EXPECT_EQ(rig.doc.connection().synchronized, c.synchronized);
         EXPECT_EQ(person.offered.size(), c.questions);
-        for (const SyncView& v : person.offered) EXPECT_FALSE(v.buttonShown[ButtonPCAll]) << "the general question";
+        for (const SyncView& v : person.offered) {
+            EXPECT_FALSE(v.buttonShown[ButtonPCAll]) << "the general question";
+            EXPECT_FALSE(v.buttonShown[ButtonInstrumentAll]) << "the general question";
+            EXPECT_TRUE(v.buttonShown[ButtonPC]);
+            EXPECT_TRUE(v.buttonShown[ButtonInstrument]);
+            EXPECT_TRUE(v.textShown);
+            EXPECT_FALSE(v.text.empty());
+            // A question put again is the same question.
+            EXPECT_EQ(v.text, person.offered.front().text);
+            EXPECT_EQ(buttonsOf(v), buttonsOf(person.offered.front()));
+        }
+        // After "not yet" the question comes back a tick later at the earliest.
+        for (std::size_t i = 1; i < person.askedAtMs.size() && i <= c.replies.size(); ++i) {
+            if (c.replies[i - 1].kind != SyncReply::Later) continue;
+            EXPECT_GE(person.askedAtMs[i] - person.askedAtMs[i - 1], kSyncTickMs) << "question " << i + 1;
+        }
         // A synchronization that fails ends the connection at once, without "No response".
         EXPECT_EQ(rig.connection.portOpen(), c.synchronized);
         EXPECT_EQ(rig.prompts.count(10029), 0);
